The loading indicator benchmark reports CPU time and painted frames, but not how often the process is woken. For a small component that ticks without painting, the wake-ups are a cost that CPU milliseconds barely show. Please report a per-second count of them, across all threads, beside the existing figures.

The benchmark reads `getrusage` for the whole process and keeps only `ru_utime` and `ru_stime`, so the results show processor time and painted frames. The header comment explains that JUCE's timer thread wakes for every tick of every timer, yet no figure counts those wake-ups. A timer that only ticks does very little work each time, so its CPU milliseconds can be close to noise while it still keeps a processor from resting. The claim in `Loading`'s header that an idle indicator costs no ticks is also easier to check against a count than against a small time.

The same `rusage` structure already holds a suitable number, `ru_nvcsw`, the voluntary context switches. Each one is a thread that gave up its processor to wait, so over a run of some seconds it closely follows the number of wake-ups. Counting `timerCallback` calls would be the obvious alternative, but it would miss the timer thread and the window's own vertical-blank timer. I therefore let one function return both values from a single `getrusage` call, which also makes the CPU time and the count cover the same stretch.

Suppose the reading before the loop is 0.50 s of CPU and 1000 waits, the reading after it is 0.60 s and 2500 waits, and there are 5 iterations. The present lines report 20 ms per second and drop the waits. The new lines report the same 20 ms per second and, in addition, 300 waits per second. `process_cpu_ms_per_s` and `paints_per_s` keep their names and formulas, so earlier results stay comparable.

The count is not purely timer ticks: a thread that blocks on a lock adds to it as well, and the window has wake-ups of its own. It should therefore be read against the run with the window alone, as the CPU time is. A fixed expected value would be fragile, because the number depends on the display and the system. The useful check is that an idle indicator stays near the window alone, while a ticking component lies clearly above it.

@@ -5,6 +5,7 @@
 // CPU column is the message thread's CPU milliseconds per second, and "process_cpu_ms_per_s" that
 // of every thread (JUCE's timer thread wakes for every tick of every timer, and for the window's
 // own 100 Hz vertical-blank timer on a display that reports no refresh rate, as Xvfb does);
+// "waits_per_s" counts how often any thread stopped to wait, and so how often one had to be woken;
 // "paints_per_s" counts the painted frames. Run under a display: xvfb-run -a
 // build/bench/bench_ui_loading_indicator (the X server's own work is not counted).
 #include "state/identifiers.h"
@@ -31,12 +32,20 @@
 {
 int paints = 0;
 
-double processCpuSeconds()
+struct ProcessUse
+{
+    double cpuSeconds;
+    double waits;
+};
+
+// What all threads of the process have used so far. The waits are the voluntary context switches:
+// each is a thread that gave up its processor until a message, a tick or a lock woke it.
+ProcessUse processUse()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; };
-    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    return { seconds (usage.ru_utime) + seconds (usage.ru_stime), (double) usage.ru_nvcsw };
 }
 
 // Runs the message loop as the application does, for a second: a timer thread message wakes it at the end.
@@ -162,14 +171,16 @@
     paints = 0;
 
     OneSecondOfLoop loop;
-    const auto processCpuBefore = processCpuSeconds();
+    const auto before = processUse();
 
     for (auto _ : state)
         loop.run();
 
     state.counters["paints_per_s"] = benchmark::Counter ((double) paints / (double) state.iterations());
     // Every thread of the process, JUCE's timer thread included, which wakes for each timer tick.
-    state.counters["process_cpu_ms_per_s"] = (processCpuSeconds() - processCpuBefore) * 1000.0 / (double) state.iterations();
+    const auto after = processUse();
+    state.counters["process_cpu_ms_per_s"] = (after.cpuSeconds - before.cpuSeconds) * 1000.0 / (double) state.iterations();
+    state.counters["waits_per_s"] = (after.waits - before.waits) / (double) state.iterations();
     components.clear();
     window.reset();
 }
